The alert test raises every alert with Return and with Escape, but it does not go far enough for three of them. In the preferences reset, the "Show in File Manager" button is never pressed. For "Open New Instance?" and "Restarting", the index that runAlert returns is thrown away, and "Continue" and "Quit" respectively are never chosen.

Please have the test click these three buttons too, check that runAlert returns the index of the button pressed, and check that the file viewer is asked for after "Show in File Manager" and after no other answer. Callers act on that index, so a wrong one would go unnoticed today.

The loop in this test runs each row of the alerts table twice, once with Qt::Key_Return and once with Qt::Key_Escape. It compares the text and the buttons in both passes, and the returnKey or escapeKey in the matching pass. That pins down how an alert looks and what the two keys press, but it says little about what happens after the press. A button that neither key reaches in a row is only read as a title in that row.

Two kinds of result are lost this way. The "Open New Instance?" and "Restarting" rows call remote->runAlert and drop its return value, although runAlert is declared to return the index of the button chosen. VTaskManager asks its questions through that same interface, so the index probably decides whether another running copy is asked to quit. The reset row lists "Show in File Manager" as its third button, but both of its keys press "Cancel". The recording task UI can count what is revealed, yet the only check on it today is that the list is empty at the end.

Take "Open New Instance?" with its buttons "Cancel" and "Continue". Today both passes press "Cancel", and the returned number goes nowhere, so the test would pass even if runAlert returned 1 for "Cancel". With the change, the Return pass and the Escape pass both expect 0, which is the position of "Cancel" in the row's button list. A third pass clicks "Continue" and expects 1. For "Restarting", Return expects 0 for "Continue", and a click on "Quit" expects 1.

I add the clicks as an optional last column of the table, next to before, and do not write separate tests. The loop already queues the answers, creates the AlertProbe before the alert goes up and waits for it, and a separate test would have to repeat all of that. The probe already accepts an answer by title, because the before column queues {0, click}. A click pass is therefore the same kind of answer with the same surrounding checks, and only the source of the answer differs.

The column is opt-in; I do not derive it from the buttons that the keys miss. Deriving it would make the reset row click "Reset Preferences" as well, which carries out a real reset and changes the relaunch count that the test ends on. The error row already chooses that button in both of its passes. Naming the clicks in the row also makes it plain which further button the row presses, and rows that leave the column out keep exactly their two key passes.

The index needs a place that shows whether runAlert was called at all. An int that starts at -1 would not do, because -1 is what runAlert returns when nobody can be asked, and that value must count as a failure here. I use a std::optional<int> that is reset before every pass and set only by the two rows that call runAlert. Every other row leaves it empty, so the index check does not apply to it. The expected number is the position of the pressed title in the row's own buttons, so no second list of numbers has to be kept in step.

"Restarting" has one special case: its escapeKey is the empty string, because Escape presses no button and the alert stays open. How that alert is closed afterwards is up to the probe, so I expect no index in that pass. The existing comparison of seen.escapeKey still covers it. The plain else of the key check also has to become a test for Qt::Key_Escape, because a click pass would otherwise be compared with escapeKey although no key was pressed.

For the file viewer, one check at the end of the test no longer works, since one pass is now meant to reveal something. I clear taskUI.revealed before each alert goes up and check it at the end of each pass. After "Show in File Manager" I wait up to 3000 ms for a path to arrive, and in every other pass the list must be empty. This keeps the present guarantee for the existing passes and also says which alert broke it. I do not compare the paths, because resetAllToDefaults only promises to reveal the files, without saying how many or in which order.

The relaunch count stays at 2. The additional pass of the reset row asks for the file viewer and resets nothing, so the two relaunches still come from the error row. The comment above that check says that the first row answers "Cancel" with both keys, so it has to mention the click as well. The description at the top of the file says that each row runs once per key, and it needs the same correction.

With three passes in some rows, the alert's message alone no longer tells which one failed. I add a second SCOPED_TRACE inside the pass that names Return, Escape or the clicked title. The picture is still saved only in the Return pass, so the artefacts keep their number and their names.

@@ -2,7 +2,9 @@
  * Raises the program's alerts one after another through the code that normally shows them, and
  * checks the text, the order of the buttons and which button Return and Escape press. A table
  * pairs each alert with a callable that shows it and the expected results; the loop runs each row
- * once per key. An AlertProbe with its answers queued is created before the callable runs, because
+ * once per key, and once more for each button that the row names to be clicked. It also checks the
+ * index that runAlert returns and whether the file viewer was asked for. An AlertProbe with its
+ * answers queued is created before the callable runs, because
  * a modal alert holds its caller until it is answered. The fixture builds link, tick and
  * controller on fake sockets and a temporary folder, and a recording task UI counts the relaunches
  * that the resets ask for.
@@ -36,6 +38,7 @@
 
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -114,6 +117,8 @@
     newer.applyToAllInFolder = "to all newer files in folder 'clips'";
     ServerCollections collections(link.get());
     SimpleRemoteDelegate shares(remote->mainWindow(), link.get());
+    // What runAlert returned in the current pass; empty in the rows that do not call it.
+    std::optional<int> chosen;
 
     const struct {
         const char* message;
@@ -123,12 +128,16 @@
         const char* escapeKey;
         // Answers to alerts that come before the one in question.
         QStringList before = {};
+        // Buttons to click by their titles, each in a pass of its own after the two keys.
+        QStringList clicks = {};
     } alerts[] = {
         {"Reset Preferences",
          [&] { remote->commands()->resetAllToDefaults(); },
          {"Cancel", "Reset Preferences", "Show in File Manager"},
          "Cancel",
-         "Cancel"},
+         "Cancel",
+         {},
+         {"Show in File Manager"}},
         {"Error clearing new preferences",
          [&] {
              // A folder in the settings file's place cannot be deleted.
@@ -156,17 +165,24 @@
          "OK"},
         {"Open New Instance?",
          [&] {
-             remote->runAlert({true, "Open New Instance?", "Only one instance of Verozo may be run",
-                               {"Cancel", "Continue"}});
+             chosen = remote->runAlert({true, "Open New Instance?",
+                                        "Only one instance of Verozo may be run",
+                                        {"Cancel", "Continue"}});
          },
          {"Cancel", "Continue"},
          "Cancel",
-         "Cancel"},
+         "Cancel",
+         {},
+         {"Continue"}},
         {"Restarting",
-         [&] { remote->runAlert({true, "Restarting", "Continue?", {"Continue", "Quit"}}); },
+         [&] {
+             chosen = remote->runAlert({true, "Restarting", "Continue?", {"Continue", "Quit"}});
+         },
          {"Continue", "Quit"},
          "Continue",
-         ""},
+         "",
+         {},
+         {"Quit"}},
         {"Launch?",
          [] { KeloDesktopServices().confirmLaunchPilot(); },
          {"Launch", "Cancel"},
@@ -190,13 +206,24 @@
     };
     for (const auto& alert : alerts) {
         SCOPED_TRACE(alert.message);
-        for (const int key : {int(Qt::Key_Return), int(Qt::Key_Escape)}) {
+        struct Pass {
+            int key;  // 0 when the pass clicks a button
+            QString title;
+        };
+        std::vector<Pass> passes = {{int(Qt::Key_Return), {}}, {int(Qt::Key_Escape), {}}};
+        for (const QString& click : alert.clicks) passes.push_back({0, click});
+        for (const auto& [key, title] : passes) {
+            SCOPED_TRACE(key == Qt::Key_Return   ? "Return"
+                         : key == Qt::Key_Escape ? "Escape"
+                                                 : qPrintable(title));
             // One answer per expected alert. The error row gives {0, "Reset Preferences"} followed
             // by {Key_Return, {}}: the first alert is answered by a button's title, the second by
             // the key under test.
             std::vector<AlertAnswer> answers;
             for (const QString& click : alert.before) answers.push_back({0, click});
-            answers.push_back({key, {}});
+            answers.push_back({key, title});
+            chosen.reset();
+            taskUI.revealed.clear();
             AlertProbe probe(answers);
             alert.show();
             // Waits for as many alerts as there are answers, so that the last one seen is the
@@ -211,16 +238,28 @@
                 // from the message to make the file name.
                 seen.picture.save(artefactPath(
                     QStringLiteral("Alert %1.png").arg(QString(alert.message).remove('?').remove('!'))));
-            } else {
+            } else if (key == Qt::Key_Escape) {
                 EXPECT_EQ(seen.escapeKey, alert.escapeKey);
             }
+            const QString pressed = key == Qt::Key_Return   ? QString(alert.returnKey)
+                                    : key == Qt::Key_Escape ? QString(alert.escapeKey)
+                                                            : title;
+            // Where Escape presses no button, there is no index to expect.
+            if (chosen && !pressed.isEmpty()) {
+                EXPECT_EQ(*chosen, alert.buttons.indexOf(pressed));
+            }
+            // Only the third button of the reset asks for the file viewer.
+            if (title == "Show in File Manager") {
+                EXPECT_TRUE(processUntil([&] { return !taskUI.revealed.isEmpty(); }, 3000));
+            } else {
+                EXPECT_TRUE(taskUI.revealed.isEmpty());
+            }
         }
     }
-    // The first row answers Cancel with both keys. The error row chooses the reset in both of its
-    // passes, and the relaunch follows whether the error is then answered with OK or Cancel, which
-    // makes two.
+    // The first row answers Cancel with both keys, and its click only asks for the file viewer. The
+    // error row chooses the reset in both of its passes, and the relaunch follows whether the error
+    // is then answered with OK or Cancel, which makes two.
     EXPECT_EQ(taskUI.relaunches, 2) << "only the two answers that chose the reset";
-    EXPECT_TRUE(taskUI.revealed.isEmpty());
 }
 
 }  // namespace
